The web shop settings page tests check much of what gets stored but only part of what the window shows afterwards. After a save, several controls on the reopened window go unchecked, and campaign rows are only counted. No test covers cancelling ordinary controls, a shop that already has its own rows next to a second shop, switching a stock role off again, or the API and campaign groups at every tested newsletter module. The bot check's precedence is not tested for a shop either. Please cover these cases, so that a page that stores correctly but loads wrongly makes a test fail.

The tests around the web shop page look harder at the stored rows than at the window that reads them back. In the round trip, the second window is compared on the shop address, the master stock box, the slave names, the breadcrumb box, the newsletter module, the coupon and a few more controls. The telephone number, the longer order number, the slave numbers and the homepage redirect are missing from that comparison. A setting that is written under the right key but never loaded passes there today.

The cookie message box is the clearest example. It is ticked when nothing is stored, so the interesting case is a stored "false". If loading ignored the row and showed the default, the box would be ticked on the reopened window and the present comparison would still pass. With the new expectation on `Group_WShop_ShowCookieMessageTVL`, the same fault gives true where false is expected. The statistics box inside that group gets the same check, because a child of an unticked group should still keep its own value.

The campaign grid has a similar weakness. After the round trip only `RecordCount()` is compared with 2, and after the cancelled round only with 1. If the last window held "DE|widget|Neu" instead of the stored "EN|checkout|Buyers", the count would be 1 in both cases and the test would pass. Comparing the rows themselves tells the two apart.

I therefore want a small reader in the fixture, `CampagneRijen`, next to `Campagnes`. It walks the list from `First()` to `Eof()` and returns `rMailCampagne` values. That type already has an equality operator, so the expected side can be `MailCampagnesLezen` of the packed text. The alternative is to compare each field at each position in each test, which is longer and says less when it fails. The counts stay where they are, since they give the shorter message when a row is missing altogether.

The reader moves the cursor, and that matters for any test that works on the current row. I call it only after the window is loaded and just before it is closed, or when nothing further depends on the position. A comment on the helper says so, because someone could otherwise use it between beginning a row and removing it.

Cancelling deserves a test of its own with ordinary controls. `D_InstellingenDialoog.h` promises that cancelling writes nothing and that every close reloads the controls from the store. I store an address, two slave names and newsletter module 1, change all three in the window, choose hCaptcha, and reject. The stored rows must be unchanged, and `WShop_Captcha` must still have no row. Showing the same window again must give the stored address, both slave names, module 1 and no bot check, with the hCaptcha group hidden again.

I use one window object for both halves of that test on purpose. The settings window is made once and lives for the whole run, hidden between uses, so leftovers from a cancelled round are a realistic fault. A freshly constructed window would start clean and could not reveal them.

The bot check has a precedence rule that can be asked directly through `BotCheckLezen`: the numbered choice counts when it was ever stored, otherwise the older yes/no key, otherwise none. With nothing stored the answer is `kBotCheckGeen`. An older key of "False" leaves it there, and "True" makes it `kBotCheckReCaptcha`. Storing the number 2 must then give `kBotCheckHCaptcha` although the older key still says yes. A shop with its own 0 must get none while the base keeps hCaptcha, which shows that a stored zero counts as a choice. I leave out a shop that has no number of its own while the base has one, because the declared rule does not settle that case clearly enough to pin it.

For the shops, the case to add is one where the shop's own rows exist before the window opens. The base has "1234 AB Basisstad" and side menu 1, and shop 3 has "5678 CD Outletdorp" and side menu 2. The window for shop 3 must show its own pair, and saving a new town must change only `WShop_All_Contactinfo_Town3`. A loader that always read the bare key would show "1234 AB Basisstad" there, which the new expectation rejects.

After that I choose shop 4, which has no rows. It must show the base town and side menu 1, and its name must appear in the group title. This catches a suffix kept from the previous shop, since the window would then show the town just saved for shop 3. Opening and cancelling for shop 4 must also leave it without a town row, because a row made merely by looking would cut the shop off from later changes to the base.

The stock roles need the case where a stored role is taken away. Starting with the slave role stored, I enter number 4 and untick the slave box. The master box must stay unticked, because excluding each other does not mean that one of the two must be on. Both rows must say false after saving, and the number must be stored as "4" and shown again, even though its group is now off. Keeping the number is useful to a user who switches the role back on later.

For the newsletter I want one table of modules 2, 1 and 0 with the visibility of the sign-up box, the API group and the campaign group. The values match the declared meaning of `rNieuwsbriefZicht`: module 2 shows all three, module 1 only the sign-up part, and module 0 none. I check the table once with the module chosen in the combo box and once with it stored and loaded. The order 2, 1, 0 makes every step a real change of the combo box in both rounds, so a group that appears but never disappears is caught. I leave out module 3, because I still have to check whether the combo box offers it at all.

That test also expects no message. The window is only filled and not shown, so it is not active, and choosing module 1 without a bot check must stay silent there, as `ChangesWhileTheWindowIsNotActiveWarnNobody` already expects for a single change. I use `isHidden` rather than `isVisible` for the groups, since `isVisible` is false for every control of a window that has not been shown.

All new window cases use the existing fixture, so they run on SQLite and PostgreSQL like the others. Outside rows go in through `SqlZetten`, which also makes the store forget its caches. No existing expectation is dropped or weakened, and nothing outside the tests has to change: the cases pin behaviour that the headers declare or that neighbouring tests already rely on.

@@ -189,6 +189,17 @@
     if (t == nullptr)
       throw std::runtime_error("the campaign grid has no list");
     return *t;
+  }
+  // The rows of the campaign grid in the order of its list. The walk moves the cursor, so this is
+  // not for use between beginning a row and working on it.
+  QList<rMailCampagne> CampagneRijen(TInstellingenDialoog& dlg) {
+    TDataSet& t = Campagnes(dlg);
+    QList<rMailCampagne> rijen;
+    for (t.First(); !t.Eof(); t.Next())
+      rijen << rMailCampagne{t.FieldByName(QStringLiteral("locale")).AsString(),
+                             t.FieldByName(QStringLiteral("event")).AsString(),
+                             t.FieldByName(QStringLiteral("group")).AsString()};
+    return rijen;
   }
   static void CampagneZetten(TDataSet& t, const QString& locale, const QString& event, const QString& groep) {
     // The fields are set on the current row, so the caller first has to begin one, as the tests do
@@ -279,13 +290,24 @@
   TInstellingenDialoog dlg;
   dlg.FormShow();
   EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_URL")->text(), "https://winkel.example");
+  EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_Telephone")->text(), "010-1234567");
+  EXPECT_TRUE(C<QCheckBox>(dlg, "CheckBox_WShop_UseLongerOrderID")->isChecked());
+  EXPECT_EQ(C<QPlainTextEdit>(dlg, "Memo_EOrders_MasterStock_Slavenr")->toPlainText(), "2\n3");
+  EXPECT_TRUE(C<QGroupBox>(dlg, "Group_EOrders_DoNotShowHomepage")->isChecked());
+  EXPECT_EQ(C<QLineEdit>(dlg, "Edit_EOrders_DoNotShowHomepage_Redirect")->text(), "/aanbiedingen");
+  // The stored "false" wins over the default, and the box inside the group keeps its own value.
+  EXPECT_FALSE(C<QGroupBox>(dlg, "Group_WShop_ShowCookieMessageTVL")->isChecked());
+  EXPECT_TRUE(C<QCheckBox>(dlg, "CheckBox_WShop_ShowCookieTVL_Stats")->isChecked());
   EXPECT_TRUE(C<QGroupBox>(dlg, "Group_EOrders_MasterStock")->isChecked());
   EXPECT_EQ(C<QPlainTextEdit>(dlg, "Memo_EOrders_MasterStock_Slavenames")->toPlainText(), "Noord\nZuid");
   EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_EOrders_DecimaalSign")->ItemIndex(), 1);
   EXPECT_FALSE(C<QGroupBox>(dlg, "Group_EOrders_Breadcrum_Show")->isChecked());
   EXPECT_EQ(C<QComboBox>(dlg, "Combo_WShop_NewsLet_Module")->currentIndex(), 2);
   EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_NewsLet_Coupon")->text(), "WELKOM10");
+  EXPECT_TRUE(C<QCheckBox>(dlg, "CheckBox_WShop_NewsLet_RegCheckout")->isChecked());
   EXPECT_EQ(Campagnes(dlg).RecordCount(), 2);
+  EXPECT_EQ(CampagneRijen(dlg), MailCampagnesLezen("NL|registration|Klanten~EN|checkout|Buyers"));
+  EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_Captcha_hCaptcha_SiteKey")->text(), "site-123");
   EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_WShop_Captcha")->ItemIndex(), 2);
   EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_WShop_Menus_Sidemenu")->ItemIndex(), 3);
   EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_AlgemeenMenu_ExtraPagAantalKop")->text(), "8");
@@ -294,6 +316,7 @@
   EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_AlgemeenMenu_ExtraPagAantalZij")->text(), "20")
       << "a count that is no number shows the default";
   EXPECT_TRUE(C<QCheckBox>(dlg, "CheckBox_WShop_TextualLanguageSelection")->isChecked());
+  EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_WShop_Engine_TVLVersion")->ItemIndex(), 1);
   dlg.reject();
 }
 
@@ -316,6 +339,33 @@
   ASSERT_TRUE(dlg.InstellingenToepassen());
   EXPECT_EQ(Sql("WShop_NewsLet_MailCampaigns"), "");
   EXPECT_EQ(Sql("WShop_Captcha"), "0");
+  dlg.reject();
+}
+
+// The same window is used for both rounds, as in the program, where it lives for the whole run: a
+// new one could not show anything left over from the cancelled round.
+TEST_P(WebwinkelPagina, ACancelledWindowStoresNothingAndShowsTheStoredValuesAgain) {
+  SqlZetten("WShop_All_Contactinfo_URL", "https://winkel.example");
+  SqlZetten("EOrders_MasterStock_Slavenames", "Noord|Zuid");
+  SqlZetten("WShop_NewsLet_Module", "1");
+  TInstellingenDialoog dlg;
+  dlg.FormShow();
+  C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_URL")->setText("https://nieuw.example");
+  C<QPlainTextEdit>(dlg, "Memo_EOrders_MasterStock_Slavenames")->setPlainText("Oost");
+  C<QComboBox>(dlg, "Combo_WShop_NewsLet_Module")->setCurrentIndex(2);
+  C<TRadioGroup>(dlg, "Radio_WShop_Captcha")->SetItemIndex(kBotCheckHCaptcha);
+  dlg.reject();
+  EXPECT_EQ(Sql("WShop_All_Contactinfo_URL"), "https://winkel.example");
+  EXPECT_EQ(Sql("EOrders_MasterStock_Slavenames"), "Noord|Zuid");
+  EXPECT_EQ(Sql("WShop_NewsLet_Module"), "1");
+  EXPECT_EQ(Sql("WShop_Captcha"), "<none>") << "not even a row with the default";
+
+  dlg.FormShow();
+  EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_URL")->text(), "https://winkel.example");
+  EXPECT_EQ(C<QPlainTextEdit>(dlg, "Memo_EOrders_MasterStock_Slavenames")->toPlainText(), "Noord\nZuid");
+  EXPECT_EQ(C<QComboBox>(dlg, "Combo_WShop_NewsLet_Module")->currentIndex(), 1);
+  EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_WShop_Captcha")->ItemIndex(), kBotCheckGeen);
+  EXPECT_TRUE(C<QGroupBox>(dlg, "Group_HCaptcha")->isHidden());
   dlg.reject();
 }
 
@@ -461,6 +511,22 @@
   dlg.reject();
 }
 
+TEST_P(WebwinkelPagina, TheNumberedBotCheckWinsOverTheOlderKeyAlsoForAShop) {
+  // The rows build up: each step leaves the earlier ones in place, so the last ones show which key
+  // wins and not merely which one is there.
+  EXPECT_EQ(BotCheckLezen(QString()), kBotCheckGeen);
+  SqlZetten("EOrders_CaptchaCode", "False");
+  EXPECT_EQ(BotCheckLezen(QString()), kBotCheckGeen);
+  SqlZetten("EOrders_CaptchaCode", "True");
+  EXPECT_EQ(BotCheckLezen(QString()), kBotCheckReCaptcha);
+  SqlZetten("WShop_Captcha", "2");
+  EXPECT_EQ(BotCheckLezen(QString()), kBotCheckHCaptcha);
+  // A shop's own 0 is a choice too, and not a missing value that falls back to the base.
+  SqlZetten("WShop_Captcha3", "0");
+  EXPECT_EQ(BotCheckLezen(QStringLiteral("3")), kBotCheckGeen);
+  EXPECT_EQ(BotCheckLezen(QString()), kBotCheckHCaptcha);
+}
+
 TEST_P(WebwinkelPagina, TheBotCheckGroupsFollowTheChoice) {
   TInstellingenDialoog dlg;
   dlg.FormShow();
@@ -510,6 +576,30 @@
   EXPECT_EQ(Sql("EOrders_SlaveStock").toLower(), "true");
   EXPECT_EQ(Sql("EOrders_MasterStock").toLower(), "false");
   EXPECT_EQ(Sql("EOrders_SlaveStockNR"), "0") << "a number that is no number saves 0";
+  dlg.reject();
+}
+
+TEST_P(WebwinkelPagina, AStockRoleCanBeSwitchedOffAndKeepsItsNumber) {
+  SqlZetten("EOrders_SlaveStock", "True");
+  {
+    TInstellingenDialoog dlg;
+    dlg.FormShow();
+    C<QLineEdit>(dlg, "Edit_EOrders_SlaveStockNR")->setText("4");
+    C<QGroupBox>(dlg, "Group_EOrders_SlaveStock")->setChecked(false);
+    // The two exclude each other, but neither has to be on.
+    EXPECT_FALSE(C<QGroupBox>(dlg, "Group_EOrders_MasterStock")->isChecked());
+    ASSERT_TRUE(dlg.InstellingenToepassen());
+    dlg.reject();
+  }
+  EXPECT_EQ(Sql("EOrders_SlaveStock").toLower(), "false");
+  EXPECT_EQ(Sql("EOrders_MasterStock").toLower(), "false");
+  EXPECT_EQ(Sql("EOrders_SlaveStockNR"), "4") << "stored although its group is off";
+
+  TInstellingenDialoog dlg;
+  dlg.FormShow();
+  EXPECT_FALSE(C<QGroupBox>(dlg, "Group_EOrders_SlaveStock")->isChecked());
+  EXPECT_FALSE(C<QGroupBox>(dlg, "Group_EOrders_MasterStock")->isChecked());
+  EXPECT_EQ(C<QLineEdit>(dlg, "Edit_EOrders_SlaveStockNR")->text(), "4");
   dlg.reject();
 }
 
@@ -577,6 +667,37 @@
   EXPECT_EQ(C<QGroupBox>(dlg, "Group_EOrders_DoNotShowHomepage")->title(),
             "Homepagina niet tonen (Basisadministratie)");
   dlg.reject();
+}
+
+TEST_P(WebwinkelPagina, AShopWithItsOwnRowsShowsThemAndSavingLeavesTheOthersAlone) {
+  SqlZetten("WShop_All_Contactinfo_Town", "1234 AB Basisstad");
+  SqlZetten("WShop_All_Contactinfo_Town3", "5678 CD Outletdorp");
+  SqlZetten("WShop_Menus_Sidemenu", "1");
+  SqlZetten("WShop_Menus_Sidemenu3", "2");
+  WizardMetShop(QStringLiteral("3"), QStringLiteral("Outlet"));
+  {
+    TInstellingenDialoog dlg;
+    dlg.FormShow();
+    EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_Town")->text(), "5678 CD Outletdorp");
+    EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_WShop_Menus_Sidemenu")->ItemIndex(), 2);
+    C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_Town")->setText("9012 EF Outletstad");
+    ASSERT_TRUE(dlg.InstellingenToepassen());
+    dlg.reject();
+  }
+  EXPECT_EQ(Sql("WShop_All_Contactinfo_Town3"), "9012 EF Outletstad");
+  EXPECT_EQ(Sql("WShop_Menus_Sidemenu3"), "2");
+  EXPECT_EQ(Sql("WShop_All_Contactinfo_Town"), "1234 AB Basisstad");
+  EXPECT_EQ(Sql("WShop_Menus_Sidemenu"), "1");
+
+  // A second shop without rows gets the base values and nothing of the first shop.
+  WizardMetShop(QStringLiteral("4"), QStringLiteral("Tweede"));
+  TInstellingenDialoog dlg;
+  dlg.FormShow();
+  EXPECT_EQ(C<QLineEdit>(dlg, "Edit_WShop_All_Contactinfo_Town")->text(), "1234 AB Basisstad");
+  EXPECT_EQ(C<TRadioGroup>(dlg, "Radio_WShop_Menus_Sidemenu")->ItemIndex(), 1);
+  EXPECT_EQ(C<QGroupBox>(dlg, "Group_EOrders_DoNotShowHomepage")->title(), "Homepagina niet tonen (Tweede)");
+  dlg.reject();
+  EXPECT_EQ(Sql("WShop_All_Contactinfo_Town4"), "<none>") << "looking alone gives the shop no copy";
 }
 
 TEST_P(WebwinkelPagina, TheStandardNewsletterWithoutBotCheckWarnsTheUserOncePerChange) {
@@ -631,6 +752,38 @@
   dlg.reject();
 }
 
+TEST_P(WebwinkelPagina, TheNewsletterGroupsFollowTheModuleChosenOrStored) {
+  // Counting down from 2 makes every step a real change of the combo box, in both rounds, and the
+  // groups have to disappear again one after the other.
+  struct rGeval {
+    int module;
+    bool aanmelding, api, campagnes;
+  };
+  const rGeval gevallen[] = {{2, true, true, true}, {1, true, false, false}, {0, false, false, false}};
+  TInstellingenDialoog dlg;
+  const auto controleren = [&](const rGeval& g, const char* ronde) {
+    EXPECT_EQ(!C<QCheckBox>(dlg, "CheckBox_WShop_NewsLet_RegCheckout")->isHidden(), g.aanmelding)
+        << ronde << " " << g.module;
+    EXPECT_EQ(!C<QGroupBox>(dlg, "Group_NieuwsbriefAPI")->isHidden(), g.api) << ronde << " " << g.module;
+    EXPECT_EQ(!C<QGroupBox>(dlg, "Group_MailCampaigns")->isHidden(), g.campagnes) << ronde << " " << g.module;
+  };
+  dlg.FormShow();
+  for (const auto& g : gevallen) {
+    C<QComboBox>(dlg, "Combo_WShop_NewsLet_Module")->setCurrentIndex(g.module);
+    controleren(g, "chosen");
+  }
+  dlg.reject();
+  for (const auto& g : gevallen) {
+    SqlZetten("WShop_NewsLet_Module", QString::number(g.module));
+    dlg.FormShow();
+    EXPECT_EQ(C<QComboBox>(dlg, "Combo_WShop_NewsLet_Module")->currentIndex(), g.module);
+    controleren(g, "stored");
+    dlg.reject();
+  }
+  // Module 1 came by twice without a bot check, but the window was never active.
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+}
+
 TEST_P(WebwinkelPagina, ChangesWhileTheWindowIsNotActiveWarnNobody) {
   TInstellingenDialoog dlg;
   dlg.FormShow();
@@ -817,6 +970,7 @@
   // One row, the stored EN record: FormShow has to fill the list again and not add to the rows
   // left from the cancelled round.
   EXPECT_EQ(Campagnes(dlg).RecordCount(), 1);
+  EXPECT_EQ(CampagneRijen(dlg), MailCampagnesLezen("EN|checkout|Buyers"));
   dlg.reject();
 }
 
